The fuzz target for tag parsing sets a tag on an element that already has attributes only by repeating the same text. A SetTag that threw the earlier attributes away and parsed afresh would pass that step, although the library promises to keep them.

Make the target also set a different tag text on the parsed element, then the first text again. After each step, check name, attribute order, values, quote character, content and output against the rules, including an empty later text. Existing inputs must keep their meaning, and every present check must stay.

The target builds one XmlNode from the tag text, compares it with a reference parse, and then calls SetTag on a copy with that same tagText. The comment beside that step says that attributes accumulate. The only thing the step can show, however, is that a repeated text leaves the attributes and the quote character as they were.

That is weaker than it looks. Take the tag text a x="1" y='2'. After the first parse the order is x, y and the values are 1 and 2. If SetTag cleared the attributes before parsing, the repeat would produce x, y with 1 and 2 again. If it moved every name it meets again to the end of the order, x would move behind y, then y behind x, and the order would again be x, y. Both faults pass, so the property named in the comment is not really tested.

The contract is clear about what should happen. SetTag is documented to empty only the name when the text is empty, and otherwise to parse the text while keeping the attributes parsed earlier. The attribute names are documented to stand in the order in which each was first added. A second, different text is what makes these promises observable.

The first decision is where that second text comes from. I could let a second NUL byte in the input separate a third part, but then the content of any existing input with a NUL in it would be cut short, and the check that the content is stored as given would see fewer odd bytes. Instead I use the content twice: it stays the whole content, and its part before the next NUL byte also serves as the later tag text. Saved inputs keep their tag and content, and the fuzzer only has to write something tag-like behind the NUL to reach the new steps.

Stopping at the NUL is deliberate. The first tag text never holds a NUL, because it ends at the first one. Keeping the later text free of NUL bytes too means that the new steps test accumulation and not a separate question about bytes inside names.

The reference needs a matching notion of state. RefParse starts from an empty RefTag and returns it, so it can only describe a fresh element. I replace it with RefSetTag, which takes an existing RefTag and applies one text to it. It clears the name, returns if the text is empty, and otherwise sets the new name and hands the rest to RefAttributes. That function already records a name in order only when values does not hold it yet, and then overwrites the value. This is exactly the merging rule, so it needs only a comment saying that the rule also spans tag texts.

With the input a x="1" y='2', a NUL byte and b y="3" z="4", the present lines check the first text and treat the rest purely as content. Under the new lines the element then takes the second text. The expected name is b, the order is x, y, z, the values are 1, 3 and 4, and the quote character is the double quote. Going back to the first text gives the name a, the same order x, y, z, the values 1, 2 and 4, and the single quote. A SetTag that cleared would lose x at the first of these steps, and one that moved repeated names would put x and y behind z at the second.

The return to the first text is worth its cost. It shows that z survives a text that does not mention it, and that y is overwritten in both directions while keeping its place. An element taking only the later text would not show the second overwrite.

The comparison with the reference now happens at three points, so it moves into CheckReference, including the loop that fetches each value through getAttributeValue with a stale string. It takes the node by non-const reference because getAttributeValue is not a const member. Nothing in that comparison gets weaker. The content is compared separately at each step, because a tag text must not touch it.

The check that GetTag(true) parses back also becomes a function, CheckReparse, and here accumulation brings a state that a fresh element cannot reach. An input without a NUL, such as a x="1", has an empty later text, so the element loses its name and keeps x. The tag text written for it has no name in front of the attribute, and once it is trimmed, x="1" would be taken for the name. That is a limit of the text form and not a fault of the merge, so CheckReparse leaves out an element with attributes and an empty name. A freshly parsed element never falls under this exception: its trimmed text starts with a nonblank byte unless it is empty, so an empty name there means that there are no attributes either.

For the other merged elements the round trip should hold for the same reason as before. Each value comes from one quoted pair and therefore cannot hold the quote that enclosed it, whichever text it came from. The preferred quote may come from a different text than the value, but one of the two quotes still fits. The rule that a name without attributes loses a trailing tab or line break to trimming carries over unchanged.

I also run CheckOutput on the element after each step. It derives its expectation from the node's own start tag, name and content, so it should apply to a merged element without changes. It also carries the conditions under which the scanner can read the text back, and I believe an empty name is among those it excludes, which is the one new state that matters there.

Two expectations rest on the documented contract more than on anything the target has tested so far. A later text of blanks only should leave an empty name, since its trimmed form has nothing before the first space. A later text without attributes should leave the quote character alone, as the empty text does by its documented rule. Both are probably how the library behaves, but a run of the target still has to confirm them.

For seeds, I would pin down four inputs: two texts sharing one attribute with different values and quotes, a tag with attributes and no NUL, a later text that has only a name, and a later text whose last attribute is not closed. The last one should still update the quote character while adding no attribute, as the reference does for a first text. Each input costs a few more parses and renderings, which is acceptable for texts this short.

@@ -1,11 +1,14 @@
 // Tag and attribute parsing (SetTag), then GetTag and element output.
 //
 // Input: a tag text; if it holds a NUL byte, the tag text stands before it
-// and the element's content after it.
+// and the element's content after it. The content up to its next NUL byte
+// serves a second time, as a later tag text for the same element.
 //
 // Checked: the name and attributes against a reference parse written from
 // the rules; GetTag(true) parsed again gives the same name and attributes;
-// a second SetTag with the same text changes nothing; the element text has
+// a second SetTag with the same text changes nothing; the later tag text,
+// and then the first one again, give a new name and join their attributes
+// to the earlier ones as the reference does; the element text has
 // the exact line layout; and, where the text is one the scanner can read
 // back, scanning the element text gives this element again.
 #include <map>
@@ -39,25 +42,60 @@
         tag.quote.assign(1, quoteChar);
         const size_t closing = text.find(quoteChar, quote + 1);
         if (closing == std::string_view::npos) return;
+        // A name met before, in this tag text or an earlier one, keeps its
+        // place in the order and takes the new value.
         if (tag.values.count(name) == 0) tag.order.push_back(name);
         tag.values[name] = std::string(text.substr(quote + 1, closing - quote - 1));
         pos = closing + 1;
     }
 }
 
-RefTag RefParse(std::string_view tagText) {
-    RefTag tag;
-    if (tagText.empty()) return tag;
+// Takes `tag` to what SetTag(tagText) makes of an element in that state: an
+// empty text empties the name only; any other text gives a new name, and its
+// attributes join those already there.
+void RefSetTag(std::string_view tagText, RefTag& tag) {
+    tag.name.clear();
+    if (tagText.empty()) return;
     const std::string_view trimmed = fuzzinput::Trimmed(tagText);
     const size_t space = trimmed.find(' ');
     tag.name = std::string(trimmed.substr(0, space));
     if (space != std::string_view::npos) RefAttributes(trimmed.substr(space + 1), tag);
-    return tag;
 }
 
 void CheckSameAttributes(const XmlNode& a, const XmlNode& b) {
     FUZZ_CHECK(a.m_vAttributeNames == b.m_vAttributeNames);
     FUZZ_CHECK(a.m_mapAttributes == b.m_mapAttributes);
+}
+
+// Everything that SetTag fills, and each value as a caller fetches it.
+void CheckReference(XmlNode& node, const RefTag& expected) {
+    FUZZ_CHECK(node.GetTagName() == expected.name);
+    FUZZ_CHECK(node.m_vAttributeNames == expected.order);
+    FUZZ_CHECK(node.m_mapAttributes == expected.values);
+    FUZZ_CHECK(node.m_sQuoteChar == expected.quote);
+    for (const std::string& attribute : node.m_vAttributeNames) {
+        std::string value = "stale";
+        node.getAttributeValue(attribute, value);
+        FUZZ_CHECK(value == expected.values.at(attribute));
+    }
+}
+
+// The tag text that GetTag writes parses back to the same element: a
+// parsed value never holds both quote characters, so one always fits.
+void CheckReparse(const XmlNode& node) {
+    const bool hasAttributes = !node.m_vAttributeNames.empty();
+    // A later tag text without a name leaves the earlier attributes with no
+    // name in front of them; read back, the first would be taken for it.
+    if (hasAttributes && node.GetTagName().empty()) return;
+    const XmlNode reparsed(node.GetTag(true), std::string());
+    // Without attributes a name that ends in a tab or line break loses it to
+    // the trimming of the tag text.
+    if (hasAttributes) {
+        FUZZ_CHECK(reparsed.GetTagName() == node.GetTagName());
+    } else {
+        FUZZ_CHECK(reparsed.GetTagName() == fuzzinput::Trimmed(node.GetTagName()));
+    }
+    CheckSameAttributes(reparsed, node);
 }
 
 bool Contains(const std::string& text, char byte) { return text.find(byte) != std::string::npos; }
@@ -107,6 +145,23 @@
     CheckSameAttributes(scanned[0], node);
 }
 
+// Sets laterText, then tagText again, on a copy of the element parsed from
+// tagText, with the reference taking the same steps from `expected`. The
+// second step shows that what only laterText brought stays, and that shared
+// attributes change their value but not their place.
+void CheckLaterTags(XmlNode node, RefTag expected, const std::string& tagText,
+                    const std::string& laterText) {
+    const std::string content = node.GetNodeContent();
+    for (const std::string& text : {laterText, tagText}) {
+        node.SetTag(text);
+        RefSetTag(text, expected);
+        CheckReference(node, expected);
+        FUZZ_CHECK(node.GetNodeContent() == content);
+        CheckReparse(node);
+        CheckOutput(node);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,29 +171,11 @@
     const std::string tagText(tagView);
 
     XmlNode node(tagText, std::string(contentView));
-    const RefTag expected = RefParse(tagText);
-    FUZZ_CHECK(node.GetTagName() == expected.name);
-    FUZZ_CHECK(node.m_vAttributeNames == expected.order);
-    FUZZ_CHECK(node.m_mapAttributes == expected.values);
-    FUZZ_CHECK(node.m_sQuoteChar == expected.quote);
+    RefTag expected;
+    RefSetTag(tagText, expected);
+    CheckReference(node, expected);
     FUZZ_CHECK(node.GetNodeContent() == contentView);
-    for (const std::string& attribute : node.m_vAttributeNames) {
-        std::string value = "stale";
-        node.getAttributeValue(attribute, value);
-        FUZZ_CHECK(value == expected.values.at(attribute));
-    }
-
-    // The tag text that GetTag writes parses back to the same element: a
-    // parsed value never holds both quote characters, so one always fits.
-    const XmlNode reparsed(node.GetTag(true), std::string());
-    // Without attributes a name that ends in a tab or line break loses it to
-    // the trimming of the tag text.
-    if (node.m_vAttributeNames.empty()) {
-        FUZZ_CHECK(reparsed.GetTagName() == fuzzinput::Trimmed(node.GetTagName()));
-    } else {
-        FUZZ_CHECK(reparsed.GetTagName() == node.GetTagName());
-    }
-    CheckSameAttributes(reparsed, node);
+    CheckReparse(node);
 
     // Attributes accumulate; the same text again adds nothing new.
     XmlNode again = node;
@@ -147,5 +184,10 @@
     FUZZ_CHECK(again.m_sQuoteChar == node.m_sQuoteChar);
 
     CheckOutput(node);
+
+    // Like the first tag text, the later one holds no NUL byte. It is empty
+    // when the input has no content.
+    const std::string laterText(contentView.substr(0, contentView.find('\0')));
+    CheckLaterTags(node, expected, tagText, laterText);
     return 0;
 }
